Some command launch tests can pass although the command went the wrong way. With a service manager present, the first test looks for a directly launched program before it has seen the manager being asked, and the odd-environment test does not look at all. After a refusal, only the number of the program's arguments is checked. For the service application that is handed a token, neither the opened URL nor the absence of a launch is checked. These tests should establish that the command took the expected route alone and carried its own URL, so that double launches and wrong URLs are caught.

A command can reach the application in three ways in these tests: through the service manager, by a direct launch, or by an `Open` call on the bus. Each test is about one of these routes, so it should show that the expected route was taken, that no other was taken beside it, and that the right command travelled along it. Several tests establish just a part of that, and the missing part is where a double launch or a wrong URL would hide.

The clearest fault is one of order. In the service manager test, `launched.processes()` is required to be empty right after `performWithToken` returns, and only then does `manager.waitForCalls(1)` wait for the manager to be asked. `LaunchedPrograms` promises that a program is there when the call that launched it has returned, but that does not cover an extension that answers first and launches later. If the extension asked the manager and then launched the program itself as well, the list could be empty at the early moment and hold one process a little later, and the test would still pass. Looking after the wait compares against a state in which the manager has demonstrably been asked.

Moving that check loses nothing. The stand-in program stays until it is ended, so a program that is there early is still there after the wait. I place the check between the wait and the `ASSERT_THAT` on the number of calls, so that a program launched directly is reported even when the manager was never called. This does not prove that nothing could ever be launched afterwards, but a fixed sleep would merely make the test slower without proving it either.

The test with the odd environment also has the manager take the command, yet it looks only at the environment in the recorded call. Entries that the manager does not take are a tempting reason for an implementation to launch the program directly after all. So this test should also require that no process was launched, and that the recorded call carries the quoted URL of the command.

In the refusal test, `SizeIs(2)` accepts any two arguments. With the stand-in program and `halvern://x` as arguments, the present check passes although that URL names no command. Comparing the whole list with `LaunchedPrograms::standInProgram()` and the URL made from the command file's name rejects it, and it still implies that there are two arguments. The test's name also speaks of whose child the program is, so I compare `PPid` with `getpid()`. That should hold, because the orphans among its descendants come to the test process.

The test in which the service application gets the token has a similar gap. A recorded call of `Open(['halvern://x'], {'desktop-startup-id': <'the token'>})` satisfies the present `HasSubstr`, because only the token is looked for. Requiring in addition that the text starts with `Open([`, the quoted URL of the command and `], {` makes the same call fail, while the correct one passes. I leave the rest of the platform data open, since other keys beside `desktop-startup-id` are legitimate there. After the wait, the test also requires that nothing was launched.

The expected URL is now needed in more tests, and it is already spelled out twice, once in the service manager test and once in `url()` of `CommandToAServiceApplication`. I would rather have one small function that takes the command file's name than further copies of the prefix and of the 36 characters. `CommandFixture` offers `launchedURL()`, but that tells what the program was given and not what it should have been given, so it cannot supply the expected side. The function belongs in this file's unnamed namespace, and `url()` can keep its name and simply use it.

No change in the extension should be needed. The stricter expectations use the URL form that the service manager test already demands, and the existing checks on the number of manager calls and on the token remain. What still has to be confirmed is a run of all these tests against the built extension, above all the refusal test, because the fallback to a direct launch is the part that I infer rather than read.

@@ -38,6 +38,12 @@
           "(objectpath '/job',)"};
 }
 
+// The URL that hands the application the command in the file of that name. Its identifier is the
+// first 36 characters of the name, the UUID without ".plist".
+std::string urlOfCommand(const std::string &fileName) {
+  return "halvern://finder-sync-command?id=" + fileName.substr(0, 36);
+}
+
 class CommandLaunch : public CommandFixture {
  protected:
   // Each test starts with the application installed and the extension started, so what it launches
@@ -185,14 +191,14 @@
 TEST_F(CommandLaunch, AServiceManagerIsAskedToDoItSoThatNoUnitsRestrictionsAreInherited) {
   const ServiceStandIn manager(session.bus(), serviceManager());
   ASSERT_EQ(performWithToken("showInHalvern:", "the token"), "");
+  const std::vector<std::string> calls = manager.waitForCalls(1);
+  // This comes after the wait, because a program that the extension launches beside its call to the
+  // manager need not be there any earlier.
   EXPECT_THAT(launched.processes(), IsEmpty());
-  const std::vector<std::string> calls = manager.waitForCalls(1);
   ASSERT_THAT(calls, SizeIs(1));
   const std::string program = ExtensionSession::extensionProgram();
   const std::string entry = session / "data/applications/com.morvane.v3.desktop";
-  // The URL's identifier is the first 36 characters of the command file's name, the UUID without
-  // ".plist".
-  const std::string url = "halvern://finder-sync-command?id=" + commandNames().at(0).substr(0, 36);
+  const std::string url = urlOfCommand(commandNames().at(0));
   // The unit runs the extension program itself with --launch, the entry, the token and the URL,
   // and 'no-env-expand' keeps those arguments literal. The environment is passed in the same call.
   EXPECT_THAT(
@@ -213,7 +219,12 @@
   // its 2 arguments, and the manager was asked exactly once.
   const ServiceStandIn manager(session.bus(), serviceManager(), ServiceStandIn::OnCall::refuses);
   ASSERT_EQ(perform("updateItems:", {"file:///wc/a"}), "");
-  EXPECT_THAT(launched.only().arguments(), SizeIs(2));
+  const LaunchedProgram program = launched.only();
+  // The parent is the test process, as for any program that the extension launches itself.
+  EXPECT_EQ(program.status("PPid"), std::to_string(getpid()));
+  // The URL must be that of the command that was sent, and not just any second argument.
+  EXPECT_THAT(program.arguments(), ElementsAre(LaunchedPrograms::standInProgram(),
+                                               urlOfCommand(commandNames().at(0))));
   EXPECT_THAT(manager.calls(), SizeIs(1));
 }
 
@@ -282,6 +293,10 @@
   ASSERT_EQ(perform("updateItems:", {"file:///wc/a"}), "");
   const std::vector<std::string> calls = manager.waitForCalls(1);
   ASSERT_THAT(calls, SizeIs(1));
+  // Entries that the manager does not take are no reason to launch the program directly. The
+  // command goes to the manager alone.
+  EXPECT_THAT(launched.processes(), IsEmpty());
+  EXPECT_THAT(calls[0], HasSubstr("'" + urlOfCommand(commandNames().at(0)) + "'"));
   // The value reaches the manager unchanged, and its tab shows as \t in the recorded call.
   EXPECT_THAT(calls[0], HasSubstr("'_lines1=one $HOME %h\\ttwo'"));
   // The other three entries are left out of the call to the manager.
@@ -336,7 +351,7 @@
   }
 
   std::string url() const {
-    return "halvern://finder-sync-command?id=" + commandNames().at(0).substr(0, 36);
+    return urlOfCommand(commandNames().at(0));
   }
 
   const ServiceStandIn application{
@@ -360,8 +375,11 @@
   ASSERT_EQ(performWithToken("showInHalvern:", "the token"), "");
   // For "showInHalvern:", the token travels as 'desktop-startup-id' in the Open call's platform
   // data.
+  // The same call opens the URL of the command, and nothing is launched beside it.
   EXPECT_THAT(application.waitForCalls(1),
-              ElementsAre(HasSubstr("'desktop-startup-id': <'the token'>")));
+              ElementsAre(AllOf(StartsWith("Open(['" + url() + "'], {"),
+                                HasSubstr("'desktop-startup-id': <'the token'>"))));
+  EXPECT_THAT(launched.processes(), IsEmpty());
 }
 
 }  // namespace
